The tests for the frame clock and the level map only sample the edges they describe. Nothing here checks how a counter wraps from its limit to 0, or what elapsed time and a due step look like once the clock has counted past the wrap. The map test tries a single write outside the map and then looks at one cell, and its map holds one value throughout, so a misplaced write or swapped axes could pass. Please pin these edges, keeping the existing checks, so that an off-by-one or a stray write fails a test.

The comment above the elapsed-time test states an odd rule. `frme` has the values 0 to 1000, which is 1001 values, but the correction for the wrap adds only 1000. Elapsed time is therefore one unit short once the clock has passed its limit. The comment gives single readings, such as 3 since 995 being 8. A reading alone does not show how many counts the clock needed to get there, and that relation is where an off-by-one is easiest to make.

The counting itself is done by `advance_wrapping` in the clock header. It takes a counter, a limit and a number of steps, which is a 64-bit value with a default of 1. It first treats a value above the limit as the limit, then reduces the steps modulo limit + 1 and adds them. I want its results stated directly: 1000 and one step gives 0, 995 and 6 steps gives 0, and 1001 steps from 7 give 7 again. If someone changed the modulus to 1000 to match the elapsed-time correction, the 995 case would give 1 and fail.

Three further counting cases cover the less obvious parts. A start of 1200 with one step must give 0, because 1200 counts as 1000. A count of 4004000003 steps is 4000000 laps of 1001 plus 3, so it must end at 3 from 0, and it does not fit in a signed 32-bit integer. Finally, a counter with limit 3 that starts at 2 goes to 3 and then to 0 when the steps are left out, which pins the default and shows that the limit is not fixed at 1000. These cases use a local `std::atomic<int>`, so they do not disturb the clock that the other tests set.

With the counting pinned, I can tie it to `elapsed_since`. Starting `frme` at 995 and counting one step at a time, the fifth step shows 1000 and elapsed is 5. The sixth step shows 0, and 0 - 995 + 1000 is again 5. From there the result is always one less than the number of steps, up to step 1000, where the clock shows 994 and elapsed is 999. I stop at 1000 because step 1001 brings the clock back to 995, where elapsed is 0 and the simple relation ends.

The step test has a loop from a start of 100, where no wrap occurs, and then one reading across the wrap: `frme` at 5 since 995, which is 10 and therefore due. That reading lies in the middle of the window of 7 to 13 and says nothing about its ends. Counted from 995, the window is due from the 8th to the 14th step, because elapsed is one short by then. At 7 steps the clock shows 1 and elapsed is 6, so the step is not due. At 8 steps the clock shows 2 and elapsed is 7, so it is. At 15 steps elapsed is 14 and the window has closed.

I considered changing the wrap correction to 1001, so that elapsed time equals the count. That would be a change to the rules and not to the tests, and it would shift when animation steps fall due after a wrap, which could probably alter recorded play. The comment already presents the short unit as the rule, so the tests should record it. The loop in the step test computes the clock value as (995 + n) % 1001 and does not call `advance_wrapping`, so a fault in the counting does not blur what that loop says about the window.

The map test has a different weakness. Its comment promises that a write outside 0 to 99 leaves the map unchanged, but the test writes only at (100, 0) and then reads only (99, 99). The map is stored column by column with cell (x, y) at x * 100 + y, so (100, 0) is word 10000, just past the end. A row that is out of range is more treacherous, because its word can still lie inside the map.

Take a write of 3 at (0, 100). If only the word index were checked, it would be word 100, which is the cell (1, 0), and that cell would silently change from 175 to 3. The present test never tries such a write, and its look at (99, 99) would miss the damage anyway. In the same way, (1, -1) would land on word 99 and (-1, 150) on word 50. I therefore try several outside positions and compare the whole map with a copy after each one. The existing look at (99, 99) stays after them.

The uniform fill of 175 hides one more thing: `cell` and `set_cell` could both swap their axes and each read would still give 175. A separate test starts from an empty map, writes 300 to one cell, and compares the whole map with an array in which only the word x * 100 + y holds 300. The four corners and (2, 7) are enough. For (2, 7) the word must be 207, while swapped axes would give 702. This also shows that writes inside the map really take effect.

I place the write test before the existing map test, so that the shared `play` still ends that pair of tests with a map full of 175. Likewise the reading with `frme` at 5 stays the last one in its test. The includes gain `<atomic>`, `<cstdint>` and `<utility>` for the types that the tests name, and the opening comment should mention the counting and the map's edges. The expected values all follow from the inline code in the headers, so the program itself needs no change.

@@ -1,11 +1,15 @@
-// game_state_test.cpp -- start values of the hero and the power-up state, and the frame clock's elapsed-time rule
+// game_state_test.cpp -- start values of the hero and the power-up state, the frame clock's counting and
+// elapsed-time rules, and the edges of the map
 #include "game/clock.h"
 #include "game/state.h"
 #include "game/the_game.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 using namespace game;
 
@@ -61,6 +65,27 @@
     EXPECT_EQ(play.game.puff.deadanimtm2, 8);
 }
 
+// A counter with limit 1000 has 1001 values: 995 and 6 steps is 0, a whole lap ends where it began, and
+// a start past the limit counts as the limit. 4004000003 steps are 4000000 laps and 3.
+TEST(FrameClock, CountingWrapsFromTheLimitToZero) {
+    struct Case {
+        int start;
+        int64_t steps;
+        int end;
+    };
+    for (const Case& c : {Case{0, 1, 1}, Case{999, 1, 1000}, Case{1000, 1, 0}, Case{995, 6, 0}, Case{500, 0, 500},
+                          Case{7, 1001, 7}, Case{1200, 1, 0}, Case{0, 4'004'000'003, 3}}) {
+        std::atomic<int> counter{c.start};
+        advance_wrapping(counter, 1000, c.steps);
+        EXPECT_EQ(counter.load(), c.end) << c.start << " and " << c.steps << " steps";
+    }
+    std::atomic<int> counter{2};
+    advance_wrapping(counter, 3);  // one step when none are given
+    EXPECT_EQ(counter.load(), 3);
+    advance_wrapping(counter, 3);
+    EXPECT_EQ(counter.load(), 0);
+}
+
 // frme counts 0 to 1000 but the wrap adds only 1000, so 3 since 995 is 3 - 995 + 1000 = 8, 0 since
 // 999 is 1, and 0 since 1000 is 0.
 TEST(FrameClock, ElapsedTimeWrapsWithOneUnitShort) {
@@ -74,14 +99,40 @@
     }
 }
 
+// Counted on from 995, elapsed time is the number of steps up to the clock's 1000 and one less after it:
+// the 5th step shows 1000 and the 6th shows 0, and both are 5 since 995.
+TEST(FrameClock, ElapsedTimeCountedPastTheWrapIsOneLess) {
+    frme = 995;
+    for (int n = 1; n <= 1000; ++n) {
+        advance_wrapping(frme, 1000);
+        EXPECT_EQ(elapsed_since(995), n <= 5 ? n : n - 1) << n << " steps after 995";
+    }
+}
+
 // With a delay of 6, a step is due only when 7 to 13 units have passed since 100.
 TEST(FrameClock, StepWithDelaySixIsDueFromSevenToThirteen) {
     for (int e = 0; e <= 20; ++e) {
         frme = 100 + e;
         EXPECT_EQ(step_due(100, 6), e >= 7 && e <= 13) << "elapsed " << e;
     }
+    for (int n = 0; n <= 20; ++n) {  // n steps across the wrap, where elapsed is n - 1
+        frme = (995 + n) % 1001;
+        EXPECT_EQ(step_due(995, 6), n >= 8 && n <= 14) << n << " steps after 995";
+    }
     frme = 5;  // across the wrap: 5 - 995 + 1000 = 10
     EXPECT_TRUE(step_due(995, 6));
+}
+
+// The map is stored column by column: a write at (x, y) changes word x * 100 + y and no other.
+TEST(Cells, WriteChangesItsOwnCellOnly) {
+    for (auto [x, y] : {std::pair{0, 0}, {0, 99}, {99, 0}, {99, 99}, {2, 7}}) {
+        play.level.map.fill(-1);
+        auto want = play.level.map;
+        want[x * 100 + y] = 300;
+        set_cell(play, x, y, 300);
+        EXPECT_EQ(cell(play, x, y), 300);
+        EXPECT_EQ(play.level.map, want) << "write at " << x << ", " << y;
+    }
 }
 
 // The map is filled with 175; every read outside 0 to 99 on either axis gives -1, and a write
@@ -91,6 +142,11 @@
     EXPECT_EQ(cell(play, 0, 0), 175);
     EXPECT_EQ(cell(play, 99, 99), 175);
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {100, 5}, {5, 100}, {-7, 200}}) EXPECT_EQ(cell(play, x, y), -1);
-    set_cell(play, 100, 0, 3);  // ignored, not written past the map
+    // Ignored, written neither past the map nor into another column: x * 100 + y of (0, 100) is cell (1, 0).
+    const auto full = play.level.map;
+    for (auto [x, y] : {std::pair{100, 0}, {0, 100}, {1, -1}, {-1, 150}, {-7, 200}}) {
+        set_cell(play, x, y, 3);
+        EXPECT_EQ(play.level.map, full) << "write at " << x << ", " << y;
+    }
     EXPECT_EQ(cell(play, 99, 99), 175);
 }
